In OpenAfterCloseSeesTheStoreAsItIsNow, the steps that open the store, write records and close it are written out twice: once for the parent process and once for the forked child. The two copies check for failure in different ways, so they can drift apart. The sequence should exist once and serve both processes, while a failed open, store or close still fails the test.

The put lambda opens the store through the fixture's open(), stores each record of a Model under an EXPECT_EQ, and closes the store under another EXPECT_EQ. The forked child needs the same sequence for key c, but it spells it out again with its own kvs_open, two Bytes, two datums and a single _exit expression that joins the three results. The duplication exists because put reports failure through gtest checks. A failed EXPECT_EQ in the child is recorded only in the child's copy of the process, whereas the parent judges the child by its exit status.

I therefore want put to return a retcode_t and contain no gtest check. The parent then wraps the call in EXPECT_EQ, and the child turns the returned status into its exit code. The alternative is to keep the checks in put and let the child exit on HasFailure(). That would tie the exit code to gtest state inherited across fork(), including any failure recorded before the fork, so a plain status is easier to follow. Since open() is the fixture helper that fails the test by itself, put has to call kvs_open directly, as the child already does, with st starting at 1 so that a status left unwritten counts as a failure.

The order of failures needs some care. If the open fails, there is no handle to use, so put returns that status at once. If a store fails, the loop stops, but put still closes the handle; otherwise the parent would keep it open and the next open in this process would get KVS_ERR_BUSY. The store's status takes precedence over the close's status, because it is the earlier cause. The child currently skips kvs_close after a failed store, and closing there is harmless because the child exits non-zero either way.

With {"b", "2"} and every call succeeding, the present put passes its checks silently; the new one returns 0 and EXPECT_EQ passes. With {"c", "3"} the child exits 0 both now and afterwards, so the parent's check that status is 0 holds. If kvs_store returned KVS_ERR_NO_SPACE, 0x40480009, the present put would fail its inner EXPECT_EQ, and the present child would exit 1. Afterwards put returns 0x40480009, so the parent's EXPECT_EQ fails with that number and the child still exits 1.

One detail is lost: a failure in the parent is reported at the call of put, so the line no longer tells which of the three operations failed, although the status value usually narrows it down. I keep EXPECT_EQ at that call rather than ASSERT_EQ, so a failure there stays non-fatal as it is in put today. No new test case is needed, because the comparison of contents() with c.want after each between step still pins down what both writers leave in the store.

@@ -135,13 +135,19 @@
 // keeps from the last close must not show an older or another store.
 TEST_F(KvsTest, OpenAfterCloseSeesTheStoreAsItIsNow) {
   const std::string file = dir_ / "store.mdb", side = dir_ / "side.mdb";
+  // Opens the store, stores m and closes it again; returns the first status that is not 0. It
+  // makes no gtest check itself, so that a child of fork() can use it and exit by its result.
   auto put = [&](const Model &m) {
-    kvs_service_t s = open();
+    retcode_t st = 1;
+    kvs_service_t s = kvs_open(url_.c_str(), &st);
+    if (st != 0) return st;
     for (const auto &[k, v] : m) {
       kvs_datum_t kd = datum(k), vd = datum(v);
-      EXPECT_EQ(kvs_store(s, KVS_STORE_REPLACE, &kd, &vd), 0u);
+      st = kvs_store(s, KVS_STORE_REPLACE, &kd, &vd);
+      if (st != 0) break;
     }
-    EXPECT_EQ(kvs_close(s), 0u);
+    const retcode_t closed = kvs_close(s);
+    return st != 0 ? st : closed;
   };
   const Model a{{"a", "1"}}, ab{{"a", "1"}, {"b", "2"}};
   struct Case {
@@ -162,13 +168,7 @@
          // The child exits 0 only if its open, store and close all succeed. Its stored key c must
          // then show up in the parent's next open.
          pid_t pid = fork();
-         if (pid == 0) {
-           retcode_t st = 1;
-           kvs_service_t s = kvs_open(url_.c_str(), &st);
-           Bytes k = "c", v = "3";
-           kvs_datum_t kd = datum(k), vd = datum(v);
-           _exit(st != 0 || kvs_store(s, KVS_STORE_REPLACE, &kd, &vd) != 0 || kvs_close(s) != 0);
-         }
+         if (pid == 0) _exit(put({{"c", "3"}}) != 0);
          int status = -1;
          ASSERT_EQ(waitpid(pid, &status, 0), pid);
          ASSERT_EQ(status, 0);
@@ -183,7 +183,7 @@
     std::filesystem::remove(file + "-lock");
     create(a);
     std::filesystem::copy_file(file, side, std::filesystem::copy_options::overwrite_existing);
-    put({{"b", "2"}});
+    EXPECT_EQ(put({{"b", "2"}}), 0u);
     c.between();
     EXPECT_EQ(contents(), c.want);
   }
